The theory line tests accept pictures that they should reject. The top-right corner test passes when the line's box sticks out past the plot's right edge. The placement tests count the line's ink anywhere on the canvas, so ink outside the reported box goes unnoticed. The too-long text test never looks for the ellipsis, the axes test would pass if no axis pixel were found, and the replacement test tolerates remnants of the old line. Please make these tests fail in such cases, without weakening any existing check, so that a placement regression shows up.

The clearest fault is in the test for the top-right corner. It checks `w->frame_right - 1 - box.right()` against 8 with `EXPECT_LE`, which bounds only the gap between the box and the edge from above. When the box crosses the edge, the gap turns negative, and a negative number is also at most 8. The comment above that check promises a line a few pixels inside the right edge, but nothing there enforces the word inside.

With numbers: the plot test window has `frame_right` 892, so the last column of the plot is 891. If `box.right()` were 899, the expression would be 892 - 1 - 899 = -8 and the present check would pass with eight columns outside the plot. With a separate check that the box's right side is at most 891, the same box fails, while a box ending at 886 has a gap of 5 and passes both checks.

The second weakness is `line_ink`. It scans the whole canvas and returns only a count, so the position of each matching pixel is lost. A test that says the count is above 50 and, separately, that `box()` lies in a certain place never connects the two. If the text were drawn forty columns left of the box, both checks would still hold, although `box()` is documented as the place where the line was drawn.

I therefore want the positions and not just the count. The matching rule itself is sound, so I keep it as it is: the same colour ratio, the same tolerance of 1.5 and the same cut-off at a sixth of the red channel. The scan now collects points, as `axis_pixels` already does, and `line_ink` becomes the size of that vector. The tests that only need a count keep calling `line_ink` and get the same number as today.

On top of the points I need a bounding rectangle. If the rectangle around all ink lies within the box, then every ink pixel does, so one containment check is enough. Axis pixels cannot disturb this. The axes' two colours have more blue than red, while red is the largest channel of the line's colour, so a blended axis pixel bright enough to pass the cut-off misses the blue tolerance by a wide margin.

The common check is a function that takes the window and verifies the four sides of the box against the frame, that there is some ink, and that the ink stays in the box. I considered only adding the missing right-edge check to the first test. That would repair one expression, but the other placement tests would still say nothing about where the ink is, and the same gap could come back in the next test that someone writes. The function compares each side separately instead of calling `contains` for the box, so a failure names the side that is wrong.

In the corner test the function takes over the left and top lower bounds, so those two checks move rather than disappear. The two checks with the limit of 8 stay beside it, because being at most 8 pixels from the corner is particular to that test. Together they now bound the right side of the box from both directions.

The axes test has a related blind spot. It compares the axis pixels of a picture without the line with those of a picture with it. If `axis_pixels` returned nothing in both pictures, for example because the axes' colours had changed, two empty vectors would compare equal and the test would pass without having looked at an axis. Requiring the first vector to hold something closes that. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because at that point the line is hidden, and `TheoryLine` remembers the choice between runs. Leaving the test early could leave the line hidden for a later run.

That test runs over several views, and the common function knows nothing about them. A `SCOPED_TRACE` with the view's left and top values attaches them to any failure, including those raised inside the function. The three checks that follow it then no longer need to stream the same two values themselves. The check for axis pixels comes before the trace, so it keeps its own message.

The test for the window's own text should first establish that the area is in the way. Today it sets `kept` before the first paint and then finds the line below it. I paint once without the area and assert that the line meets it, then set `kept` and paint again. This holds with the present program: the box ends within 8 pixels of the right edge and starts within 8 pixels of the top, and a sentence of that length reaches far to the left of column 880, where the area ends. The second paint then shows that the line moved because of the area.

The test for a text that is too long is named after an ellipsis but checks only the left and right sides of the box and the description. A line chopped off in the middle of a letter would pass. The text is made of the letter x, which helps here: an x reaches the top row of the ink, while the dots of an ellipsis sit on the baseline. So the last three columns of ink should stay below the middle row of all the ink.

As an example, suppose the ink covers rows 64 to 69, so that `center().y()` is 66. If the line ends in an x, the last three columns reach row 64 and the check fails; if it ends in a dot whose top row is 68, it passes. I look at three columns and not only the last one, because the feet of an x may stick out a little further than its arms, and then the last column alone might miss the top row. Reading glyph shapes depends on the font to some degree, but the difference between an x and a baseline dot should survive in any ordinary sans face.

The last case is showing a new text without a repaint. The present limit is a fifth of the old ink. If the old line had 1500 ink pixels, the limit would be 300, so a "1" of 15 pixels with 200 leftover pixels would give 215 and pass. With the common function, leftovers outside the new box fail. That relies on `box()` describing the new line, so I also require the box to be narrower than the old one; otherwise, a stale wide box would excuse the remnants inside it.

The new checks should pass with the program as it stands, because `TheoryLine` documents a box at the top of the plot with the text inside it, and an ellipsis where the plot is too narrow. What still has to be confirmed by running the tests is the ellipsis check with the system's own sans face, which is used when the embedded font files are not found. No include is needed: `QRect`, `QPoint` and `std::vector` are already in use in these tests.

@@ -53,19 +53,51 @@
 // Pixels of the theory line's ink: its colour, whole or blended over the black plot at the
 // antialiased edges of its glyphs (each channel the same fraction of the colour's). Faint edge
 // pixels, at most a sixth of the colour, are left out: any dark pixel would match them.
-int line_ink(Form& form) {
+std::vector<QPoint> line_pixels(Form& form) {
     const int c = TheoryLine::colour();
     const double r0 = red_of(c), g0 = green_of(c), b0 = blue_of(c); // red is the largest
     const Canvas& canvas = form.canvas();
-    int n = 0;
+    std::vector<QPoint> pixels;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             const int p = canvas.pixel(x, y);
             const double t = red_of(p) / r0;
-            n += red_of(p) > r0 / 6 && std::abs(green_of(p) - g0 * t) <= 1.5 &&
-                 std::abs(blue_of(p) - b0 * t) <= 1.5;
+            if (red_of(p) > r0 / 6 && std::abs(green_of(p) - g0 * t) <= 1.5 &&
+                std::abs(blue_of(p) - b0 * t) <= 1.5)
+                pixels.emplace_back(x, y);
         }
-    return n;
+    return pixels;
+}
+
+// How many pixels of the theory line's ink the whole canvas holds.
+int line_ink(Form& form) {
+    return static_cast<int>(line_pixels(form).size());
+}
+
+// The smallest rectangle around the pixels from column `left` on; empty when there are none.
+QRect bounds(const std::vector<QPoint>& pixels, int left = 0) {
+    QRect r;
+    for (const QPoint& p : pixels)
+        if (p.x() >= left)
+            r |= QRect(p, QSize(1, 1));
+    return r;
+}
+
+// Checks that the line is drawn where it says it is: its box within the plot's frame on all
+// four sides, and its ink within the box and nowhere else on the canvas.
+void expect_line_in_plot(TheoryWindow& w) {
+    const QRect box = w.theory_line().box();
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_GE(box.left(), w.frame_left);
+    EXPECT_LE(box.right(), w.frame_right - 1);
+    EXPECT_GE(box.top(), w.frame_top);
+    EXPECT_LE(box.bottom(), w.frame_bottom - 1);
+    const QRect ink = bounds(line_pixels(w));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(box.contains(ink))
+        << "ink in columns " << ink.left() << ".." << ink.right() << ", rows " << ink.top() << ".."
+        << ink.bottom() << "; box in columns " << box.left() << ".." << box.right() << ", rows "
+        << box.top() << ".." << box.bottom();
 }
 
 class TheoryLineTest : public ::testing::Test {
@@ -81,10 +113,9 @@
     ASSERT_TRUE(line().shown());
     const QRect box = line().box();
     ASSERT_FALSE(box.isEmpty());
+    expect_line_in_plot(*w);
     // Right-aligned a few pixels inside the plot's right edge, at the top of the plot.
-    EXPECT_GE(box.left(), w->frame_left);
     EXPECT_LE(w->frame_right - 1 - box.right(), 8);
-    EXPECT_GE(box.top(), w->frame_top);
     EXPECT_LE(box.top() - w->frame_top, 8);
     EXPECT_GT(line_ink(*w), 50);
     EXPECT_EQ(line().text(), w->text);
@@ -114,18 +145,26 @@
         line().set_shown(false);
         w->repaint_now();
         const std::vector<QPoint> axes = axis_pixels(w->canvas());
+        // Without any axis pixel the comparison below would hold for every picture.
+        EXPECT_FALSE(axes.empty()) << v.left << " " << v.top;
         line().set_shown(true);
         w->repaint_now();
-        EXPECT_FALSE(line().box().isEmpty()) << v.left << " " << v.top;
-        EXPECT_EQ(axis_pixels(w->canvas()), axes) << v.left << " " << v.top;
-        EXPECT_GT(line_ink(*w), 50) << v.left << " " << v.top;
+        SCOPED_TRACE(::testing::Message() << v.left << " " << v.top);
+        expect_line_in_plot(*w);
+        EXPECT_EQ(axis_pixels(w->canvas()), axes);
+        EXPECT_GT(line_ink(*w), 50);
     }
 }
 
 // Text the window writes on the plot (a note across the top) keeps the line off: it goes below.
 TEST_F(TheoryLineTest, KeepsClearOfTheWindowsOwnText) {
-    w->kept = QRect(100, w->frame_top, 780, 20);
-    w->repaint_now();
+    const QRect note(100, w->frame_top, 780, 20);
+    w->repaint_now();
+    // Left to itself, the line lies where the note goes.
+    ASSERT_TRUE(line().box().intersects(note));
+    w->kept = note;
+    w->repaint_now();
+    expect_line_in_plot(*w);
     const QRect box = line().box();
     ASSERT_FALSE(box.isEmpty());
     EXPECT_FALSE(box.intersects(w->kept));
@@ -136,10 +175,13 @@
 TEST_F(TheoryLineTest, TooLongForThePlotEndsInAnEllipsis) {
     w->text = QString(400, QLatin1Char('x'));
     w->repaint_now();
-    const QRect box = line().box();
-    ASSERT_FALSE(box.isEmpty());
-    EXPECT_GE(box.left(), w->frame_left);
-    EXPECT_LT(box.right(), w->frame_right);
+    expect_line_in_plot(*w);
+    // The line ends in dots on the baseline: its last three columns of ink stay in the lower
+    // half of the rows, where an x would reach up to the top one.
+    const std::vector<QPoint> pixels = line_pixels(*w);
+    const QRect ink = bounds(pixels);
+    const QRect line_end = bounds(pixels, ink.right() - 2);
+    EXPECT_GT(line_end.top(), ink.center().y());
     // The whole text stays the description.
     EXPECT_EQ(w->client()->accessibleDescription(), w->text);
 }
@@ -184,9 +226,13 @@
 TEST_F(TheoryLineTest, ShownAgainOutsideAPaintReplacesTheOldLine) {
     w->repaint_now();
     const int long_line = line_ink(*w);
+    const QRect long_box = line().box();
     line().show(QStringLiteral("1"));
     const int short_line = line_ink(*w);
     EXPECT_GT(short_line, 0);
     EXPECT_LT(short_line, long_line / 5);
+    // The box is the new line's own, and no ink of the old line is left outside it.
+    EXPECT_LT(line().box().width(), long_box.width());
+    expect_line_in_plot(*w);
     EXPECT_EQ(w->client()->accessibleDescription(), QStringLiteral("1"));
 }
